The template insertion mode test says that a start tag replaces the template's mode, yet it reads only the top entry and tries only tr. A builder that left a stale entry underneath would pass. The tests should prove the replacement for caption, col, tr, td and div, and show that an outer template resumes its own mode after a nested one closes.

TrGoesIntoContentsAndSwitchesModes feeds a template start tag and a tr start tag to a TreeBuilder, then compares template_modes.back() with InTableBody and mode with InRow. Its comment claims that the tr replaces the template's mode. However, back() shows only the last entry, and the assertion before it only requires the vector to be non-empty. If the builder pushed InTableBody on top of InTemplate instead of replacing it, template_modes would hold two entries and every check in this test would still pass.

I compare the whole vector with a one-entry vector. For tr, the expected value is {InTableBody}, so {InTemplate, InTableBody} now fails where it passes today. Checking only the size next to back() would also work, but the whole comparison states the claim in one line. It also makes the guard against back() on an empty vector unnecessary, because an empty vector simply compares unequal.

The tr is also only one of several start tags that choose a mode inside a template, so I run the same check over five rows. A caption gives InTable and then InCaption, a col gives InColumnGroup and stays there, a td gives InRow and then InCell, and a div gives InBody twice. These values follow the HTML Standard's template rules, which the builder declares that it implements. Each row gets a fresh builder, since finish() consumes it, and SCOPED_TRACE names the tag when a row fails. The tree check stays for each row, with the tag placed in the expected text; for tr that text is the same as today. The test needs a new name because it no longer concerns tr alone, so a filter that uses the old name has to be updated.

A stale entry does its harm later, when an inner template closes and the builder goes back to the last remaining entry. The last case in Documents has a single template and cannot show this. I add a document whose outer template first meets a tr, then holds a nested template with a p, and then meets a td. The outer entry is InTableBody, so the td must be wrapped in a new tr, which gives tr(td("x")) after the nested template. If the inner template's InBody entry survived, the td would probably be ignored and "x" would stand directly in the contents.

I close the first tr explicitly in that document. Without the end tag the nested template would sit inside the row, and the td could join that row, so the result would no longer depend on the outer template's entry. The first test pins the entries themselves, and the document pins their effect on the tree. Both describe behaviour that the builder should already have, so only the tests have to change.

@@ -71,19 +71,35 @@
 
 // Feeds tokens straight to the builder, because the insertion modes must be read while the
 // template is still open.
-TEST(TemplateModes, TrGoesIntoContentsAndSwitchesModes) {
+TEST(TemplateModes, StartTagGoesIntoContentsAndReplacesMode) {
   using namespace core_html::tree;
-  TreeBuilder b;
-  for (auto&& t : {Tok::start("template"), Tok::start("tr")}) b.process(std::move(t));
-  // Stops the test here on failure, since back() on an empty stack is undefined.
-  ASSERT_FALSE(b.template_modes.empty());
-  // The tr replaces the template's mode with InTableBody and is then handled again there, which
-  // moves the current mode on to InRow. The stack entry keeps the earlier step.
-  EXPECT_EQ(b.template_modes.back(), InsertionMode::InTableBody);
-  EXPECT_EQ(b.mode, InsertionMode::InRow);
-  // finish() consumes the builder, so this check comes last. No end-of-file token was fed, and the
-  // expected tree has no body.
-  EXPECT_EQ(tree_test::dump_doc(std::move(b).finish()), R"(html(head(template(#content(tr)))))");
+  // The start tag replaces the template's mode with `entry` and is then handled again there, which
+  // may move the current mode on to `mode`. The stack entry keeps the earlier step.
+  struct Row {
+    const char* tag;
+    InsertionMode entry;
+    InsertionMode mode;
+  };
+  const Row rows[] = {
+      {"caption", InsertionMode::InTable, InsertionMode::InCaption},
+      {"col", InsertionMode::InColumnGroup, InsertionMode::InColumnGroup},
+      {"tr", InsertionMode::InTableBody, InsertionMode::InRow},
+      {"td", InsertionMode::InRow, InsertionMode::InCell},
+      {"div", InsertionMode::InBody, InsertionMode::InBody},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    TreeBuilder b;
+    b.process(Tok::start("template"));
+    b.process(Tok::start(row.tag));
+    // The whole stack is compared, so an old entry left under the new one fails too.
+    EXPECT_EQ(b.template_modes, std::vector<InsertionMode>{row.entry});
+    EXPECT_EQ(b.mode, row.mode);
+    // finish() consumes the builder, so this check comes last. No end-of-file token was fed, and the
+    // expected tree has no body.
+    EXPECT_EQ(tree_test::dump_doc(std::move(b).finish()),
+              std::string("html(head(template(#content(") + row.tag + "))))");
+  }
 }
 
 TEST(TemplateModes, Documents) {
@@ -97,6 +113,9 @@
   // The td puts the template in row mode, where a caption has no row to close and is dropped.
   EXPECT_EQ(doc("<body><template><td>x</td><caption>"),
             R"(html(head,body(template(#content(td("x"))))))");
+  // Once the inner template closes, the outer one is back in table body mode, so the td gets a tr.
+  EXPECT_EQ(doc("<body><template><tr></tr><template><p></template><td>x"),
+            R"(html(head,body(template(#content(tr,template(#content(p)),tr(td("x")))))))");
 }
 
 TEST(TemplateModes, EndOfFileClosesNestedTemplates) {
